The warning stock walk leaves parts of the report's filters unmeasured. The "in stock" chip is not tried on its own, so a wrong result for it goes unnoticed. The name field is typed into only with a clean, matching name, so neither surrounding spaces nor a name that no material has is covered. The warehouse is checked only without a status chosen, although a manager would often combine the two. The walk should cover these cases against the report's own figures, keep its present checks, and still clear the name at once after each search.

The walk already has a good method: it holds the pagination total, the summary counts and the rows on the page against each other, so it needs no fixed figures from the sample stock. What it lacks is coverage of a few filter states that the report offers. I want to extend the same method to those states rather than bring in another kind of check.

The first gap is the status filter. The present lines define `statusesShown` and go straight to `chips()[2]`, the warning chip. From the screen's header I know that the chips are "All", then in stock, warning and out of stock, so `chips()[1]` is the one left out on this path. If that chip sent the wrong status, the present lines around the first tap would not show it.

For that chip I expect the total to equal `counts()[0]`, and the rows on the page to have neither the warning nor the out of stock status. I phrase the row check as an exclusion because the walk already uses the enumerators `warningStock` and `outOfStock`, and those two are enough to say what must be absent. Suppose the counts are 20, 5 and 3. The baseline is then 28, and the total under the in stock chip must be 20. Today nothing at this point asks for that 20.

The in stock case has to end by tapping the "All" chip and waiting for the total to return to `all`. Otherwise the following tap on the warning chip would add a second status to the first, and the check that only warning rows show would fail. Putting the case before the warning chip with its own return to the baseline leaves the existing sequence as it is.

I also considered choosing all three statuses at once, but I decide against it. The total would then equal `all` while a filter is still set, so the later wait for `total() == all` after the "All" chip could pass before the filter is really lifted. A case that blunts an existing wait is not worth having.

The row checks need some tidying first. `statusesShown` and the wait for the name both test that the page has settled, that it has rows, and that each row passes some condition. The in stock case would be a third copy of that loop. I therefore move the loop into one lambda, `everyRow`, which takes the condition. It still refuses an empty page, because a loop over no rows would accept it without having checked anything. `statusesShown` keeps its meaning and its callers, and since it rests on `std::find`, I include `<algorithm>` directly.

The second gap is the name field. The present lines insert "sữa", wait for matching rows below the baseline, and then clear. The screen's header says that the name is trimmed before it is reported, and this step does not exercise that. I keep the total of the plain search as `named`, and then insert the same name with two spaces before it and one after it. If the plain search gives 4 materials, the padded one must give 4 as well. An untrimmed name would probably match fewer materials or none, and the wait would time out.

Comparing with `named` is stronger than repeating the check for a total below the baseline. A padded search that found only some of the materials would still be below `all` and would still show rows containing "sữa". Equality with the plain total rules that out, and the row condition still confirms that the right names are on the page.

The third case is a name that no material has. Here `everyRow` is of no use, since it refuses an empty page by design. The screen reports its content as "placeholders", "error", "empty" or "rows", so I wait for "empty". That also separates a search without results from a failed read. I do not assert the total in that state, because what the pagination holds when nothing is found still has to be checked, and the content name already gives the answer I need.

Clearing now happens three times, so it becomes the lambda `clearedAtOnce`. It keeps the limit of 3000 ms and the return to `all`, and it adds two conditions. The content must be "rows", which matters after the empty result: if the pagination kept an old total there, the total alone could pass while the list is still empty. The input must also be empty, so that the field and the list agree. The lambda returns a bool instead of asserting inside, because a fatal assertion in a lambda would return only from the lambda.

The last gap is the combination of two filters. The present walk ends once the warehouse's total and the sum of its counts agree below the baseline. A chip that silently dropped the warehouse would pass unnoticed. Suppose the shop's counts are 20, 5 and 3, and the warehouse's are 8, 2 and 1. The warning chip inside the warehouse must then give 2, while a lost warehouse would give 5. Lifting the chip must give 11, not 28.

I take the warehouse's counts before the loop and try each status against its own count. The summary must also still show those same counts while the list is narrowed, since the chips are meant to narrow the list only. That comparison belongs inside the wait rather than after it, because the summary and the list may arrive at different times.

Two kinds of count have to be skipped there. A count of 0 leaves no rows to show, and a count equal to the warehouse's whole total does not move the total, so the wait could pass before the chip has had any effect. I cannot promise from the walk's own lines that the chosen warehouse holds a mix of statuses, so the loop tries what the warehouse offers and does not demand a mix. If its materials all had one status, the loop would check nothing, and that is a limit I accept over inventing an expectation about the sample data.

The comments need to follow. The opening one lists what the manager does, and the class comment says that each filter is measured alone, which stops being the whole truth once a status is tried inside a warehouse. Beyond that, the additions use the widgets the walk already holds and the existing `tap`, which moves the throttle clock on by a second each time, so repeated taps on the same chip or clear button should not be dropped. The extra searches do lengthen the step a little, since each typed name waits out the field's delay.

@@ -1,6 +1,7 @@
 // The warning stock report against the sample shop: the manager opens "Warning materials" from
 // the inventory sidebar, reads the counts and the first 20 rows, narrows by status, by a name
-// with diacritics and by a warehouse, and clears the name at once.
+// with diacritics (plain, between spaces, and one that no material has) and by a warehouse, alone
+// and with a status, and clears the name at once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 #include "app/presentation/features/inventory/common/widgets/search_filter_widgets.h"
 #include "app/presentation/features/inventory/shell/inventory_routes.h"
@@ -35,7 +38,8 @@
 // sample shop and runs the step as a program of its own, then looks in the shop's output for the
 // summary call and for refused calls. The step keeps the unfiltered total as its baseline; after
 // the status and name filters it returns to that total before trying the next, so that each filter
-// is measured alone.
+// is measured alone. Only at the end are two filters joined: the statuses are tried once more
+// inside the warehouse, against the counts that the summary gives there.
 class WarningStockEndToEndTest : public ::testing::Test {};
 
 TEST_F(WarningStockEndToEndTest, TheManagerNarrowsTheWarningStock) {
@@ -118,14 +122,36 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(screen->summary()->counts()[i], u"0"_s) << "the sample stock has every status";
 
-  // "WARNING", then "OUT OF STOCK" too: only those rows.
-  const auto statusesShown = [&](std::initializer_list<WarningStockStatusEnum> wanted) {
-    // An empty page is refused, since the loop below would accept it without having checked a row.
+  // Whether the page has settled on rows that all pass the condition. An empty page is refused,
+  // since the loop below would accept it without having checked a row.
+  const auto everyRow = [&](const auto& passes) {
     if (!settled() || !rows() || rows()->empty()) return false;
     for (const auto& r : *rows())
-      if (std::find(wanted.begin(), wanted.end(), r.stock.status) == wanted.end()) return false;
+      if (!passes(r.stock)) return false;
     return true;
   };
+  const auto statusesShown = [&](std::initializer_list<WarningStockStatusEnum> wanted) {
+    return everyRow([&](const auto& stock) {
+      return std::find(wanted.begin(), wanted.end(), stock.status) != wanted.end();
+    });
+  };
+
+  // "IN STOCK" alone: the summary's first figure, and no row of the two other statuses.
+  tap(throttle, screen->filters()->chips()[1]);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return total() == screen->summary()->counts()[0].toInt() &&
+               everyRow([](const auto& stock) {
+                 return stock.status != WarningStockStatusEnum::warningStock &&
+                        stock.status != WarningStockStatusEnum::outOfStock;
+               });
+      },
+      10000));
+  // Lifted again, as the next chip would otherwise add to this one.
+  tap(throttle, screen->filters()->chips()[0]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && total() == all; }, 10000));
+
+  // "WARNING", then "OUT OF STOCK" too: only those rows.
   tap(throttle, screen->filters()->chips()[2]);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return total() < all && statusesShown({WarningStockStatusEnum::warningStock}); },
@@ -151,23 +177,36 @@
 
   // "sữa" after the wait; the clear button at once.
   QLineEdit* name = screen->filters()->nameField()->field()->input();
+  // Names are lowered before the comparison, so "Sữa" at the start of a name matches too, and a
+  // row without a name fails.
+  const auto milkShown = [&] {
+    return everyRow([](const auto& stock) {
+      return stock.ingredientName && stock.ingredientName->toLower().contains(u"sữa"_s);
+    });
+  };
+  const auto clearedAtOnce = [&] {
+    tap(throttle, screen->filters()->clearButton());
+    return QTest::qWaitFor(
+               [&] { return settled() && screen->shownContent() == u"rows" && total() == all; },
+               3000) &&
+           name->text().isEmpty();
+  };
   name->setFocus();
   name->insert(u"sữa"_s);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // A total below the baseline rules out the old, unfiltered rows. Names are lowered before
-        // the comparison, so "Sữa" at the start of a name matches too, and a row without a name
-        // fails.
-        if (!settled() || total() >= all || !rows() || rows()->empty()) return false;
-        for (const auto& r : *rows())
-          if (!r.stock.ingredientName || !r.stock.ingredientName->toLower().contains(u"sữa"_s))
-            return false;
-        return true;
-      },
-      10000));
-  tap(throttle, screen->filters()->clearButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && total() == all; }, 3000))
-      << "no wait after the clear";
+  // A total below the baseline rules out the old, unfiltered rows.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return total() < all && milkShown(); }, 10000));
+  const int named = total();
+  ASSERT_TRUE(clearedAtOnce()) << "no wait after the clear";
+  // Spaces around the name change nothing: the same materials are found.
+  name->insert(u"  sữa "_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return total() == named && milkShown(); }, 10000))
+      << total() << " " << named;
+  ASSERT_TRUE(clearedAtOnce()) << "no wait after the clear of a name between spaces";
+  // A name that no material has: the empty content, not an error, and the way back from it.
+  name->insert(u"qxqxqx"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownContent() == u"empty"; }, 10000))
+      << screen->shownContent().toStdString();
+  ASSERT_TRUE(clearedAtOnce()) << "no wait after the clear of an unknown name";
 
   // A warehouse: its rows and its counts.
   QComboBox* box = screen->warehouseFilter()->box();
@@ -181,6 +220,29 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return settled() && total() < all && counted() == total(); }, 10000))
       << total() << " " << counted();
+
+  // A status inside the warehouse: the chip must keep the warehouse, so the total is the count
+  // that the summary gives there, not the whole shop's.
+  const int inWarehouse = total();
+  const QStringList warehouseCounts = screen->summary()->counts();
+  for (int i = 0; i < 3; ++i) {
+    const int expected = warehouseCounts[i].toInt();
+    // A count of 0 leaves no rows, and a status that all the materials have does not move the
+    // total, so the wait would tell nothing.
+    if (expected == 0 || expected == inWarehouse) continue;
+    // The first chip is "All", so the chip of a count stands one further on.
+    tap(throttle, screen->filters()->chips()[i + 1]);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return settled() && total() == expected &&
+                 screen->summary()->counts() == warehouseCounts;
+        },
+        10000))
+        << "status " << i << ": " << total() << " " << expected;
+    tap(throttle, screen->filters()->chips()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && total() == inWarehouse; }, 10000))
+        << "status " << i << " lifted: " << total() << " " << inWarehouse;
+  }
 }
 
 }  // namespace
